In some rating reference pictures, scattered material is drawn outside the sample it belongs to. Metal flakes can overlap the bottle's glass rim, fibres on the filter patch can run off the membrane, and the haze in the hazy appearance picture spreads above the oil's surface. The technician rates a sample by touching the picture that looks like it, so these strays make the pictures misleading. Metal flakes should stay clear of the rim, fibres should lie wholly on the membrane, and haze should end at the oil's surface. Amounts, sizes and colours of the particles should stay as they are.

The three defects share one cause: a particle's centre or starting point is kept inside its sample, but the particle's own extent is counted wrongly or not at all. In metalFlakes the comment promises that flakes never cover the glass edge, and the margin of 4 pixels is meant to ensure that. The fibre code limits only the point where a fibre starts. The haze code limits only the centre of each patch.

For the flakes, the rim is a 2.2-pixel pen centred on the circle of radius 40, so its inner edge lies at 38.9. A flake centred 35.9 pixels out with a size of 3.3 can put a corner at 39.2, and half of its 0.7 outline takes it to 39.55. That corner is on the glass. I want the margin to follow from the quantities that cause it, so I give the rim width a name, use it for the rim's pen, and subtract half of it, the largest flake size and half the outline from the disc radius. Centres then stay within 35.15 pixels, and even the largest flake ends at 38.9. Simply replacing the 4 with a 5 would also work, but it would be another bare number that goes wrong when the rim or the flake size changes.

For the fibres, the start lies up to r - 3, which is 32 pixels, from the centre of a membrane whose radius r is 35, and the length goes up to 9. A fibre that starts 30 pixels to the right of the centre with angle 0 and length 8 ends at 38, which is 3 pixels past the membrane. Near the limits a fibre can reach almost 41, which is even beyond the 40-pixel disc. I keep the start, angle and length, and reverse the direction when the far end would lie more than r - 1 from the centre. The example fibre then runs from 30 back to 22.

Reversal needs no second check. The squared distances of the two possible ends add up to twice the sum of the squared start distance and squared length, which is at most 2 * (32² + 9²) = 2210. If one end is beyond 34, the other is within the square root of 2210 - 1156, about 32.5. Both ends are then inside the circle, and so is the straight line between them. The 1-pixel allowance covers the 0.8-pixel pen. A clip path would also keep fibres on the membrane, but it would shorten them, and drawing a new angle until one fits would consume extra numbers from sc and move every later item.

For the haze, each centre lies between oil.top() and oil.bottom(), and the radius is 3 to 7. If oil.top() is 20, a patch centred at y 21 with radius 6 starts at y 15, so it clouds 5 pixels of empty bottle. Moving the centres down would thin the haze just under the surface, where the oil should look as cloudy as elsewhere. I therefore fill the patch's bounding square, intersected with the oil rectangle, using the same gradient. The example patch then begins at y 20 and is unchanged below that.

Filling a square instead of an ellipse is safe because the gradient reaches zero alpha at r, and QRadialGradient by default pads with its last colour beyond that, so the corners stay clear. The intersection is never empty, because the centre is inside the oil. fillRect uses no pen, so the Qt::NoPen call in this case is no longer needed.

All three changes keep the number and order of the draws from sc, so the pictures remain deterministic. They are not pixel-identical, though: flake centres move inwards by up to 0.85 pixels, some fibres point the other way, and the haze above the surface disappears. The catalogue calls drawRating with a kind, a level and a code, and none of that changes.

A test should draw white_metal and babbitt at the highest level and check that the rim looks the same as in the normal picture. For mat, it should check that the ring outside the membrane matches the level 0 picture. For appear at level 3, the rows above the oil should probably match those of another appearance level, leaving out the anti-aliased row at the surface itself.

@@ -68,6 +68,8 @@
 }
 
 constexpr double kDiscRadius = 40.0;
+// The glass rim's pen is centred on the disc's edge, so half of this width lies inside the disc.
+constexpr double kRimWidth = 2.2;
 // The centre sits 3 pixels left of the picture's centre, at 56.5, 45.5, making room for the pips.
 // The 40-pixel disc then spans x 16.5 to 96.5 and y 5.5 to 85.5, inside the 91 rows.
 QPointF discCentre() { return QPointF(pictureArea().center().x() - 3, pictureArea().center().y()); }
@@ -86,7 +88,7 @@
   p.drawEllipse(c, kDiscRadius, kDiscRadius);
   // Glass rim and the moulded ring of the bottle's foot.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 236, 240, 200), 2.2));
+  p.setPen(QPen(QColor(230, 236, 240, 200), kRimWidth));
   p.drawEllipse(c, kDiscRadius, kDiscRadius);
   p.setPen(QPen(QColor(255, 240, 200, 50), 1.0));
   p.drawEllipse(c, kDiscRadius * 0.62, kDiscRadius * 0.62);
@@ -123,11 +125,15 @@
 const int kCounts[7] = {0, 7, 16, 30, 52, 85, 135};
 
 void metalFlakes(QPainter& p, Scatter& sc, int level, const QColor& metal, const QColor& edge) {
+  constexpr double largest = 3.4;  // size of the largest flake
+  constexpr double outline = 0.7;  // pen width of a flake's edge
+  // Centres stay within 35.15 pixels, so even the largest flake with its outline ends at the rim's
+  // inner edge and never covers the glass.
+  constexpr double reach = kDiscRadius - kRimWidth / 2 - largest - outline / 2;
   for (int i = 0; i < kCounts[level]; ++i) {
-    // Flakes stay 4 pixels inside the rim so they never cover the glass edge.
-    const QPointF at = inDisc(sc, kDiscRadius - 4, 1.0);
-    const double size = sc.range(1.8, 3.4);
-    p.setPen(QPen(edge, 0.7));
+    const QPointF at = inDisc(sc, reach, 1.0);
+    const double size = sc.range(1.8, largest);
+    p.setPen(QPen(edge, outline));
     p.setBrush(metal);
     p.drawPath(flake(sc, at, size));
   }
@@ -188,15 +194,20 @@
     p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
   }
   for (int i = 0; i < kCounts[level]; ++i) {
+    // Every item starts within 32 pixels of the centre; the membrane's radius r is 35.
     const QPointF at = inDisc(sc, r - 3, 1.0);
     // Items with i % 7 == 3, one in seven, are fibres 4 to 9 pixels long at a random angle. The
     // rest are flakes that alternate between dark and lighter brown.
     if (i % 7 == 3) {
-      // A fibre.
+      // A fibre. If its far end would leave the membrane, it is laid the opposite way from the same
+      // start. That end is then less than 33 pixels from the centre, so the fibre always fits.
       const double a = sc.range(0, M_PI);
       const double len = sc.range(4, 9);
+      QPointF along(len * std::cos(a), len * std::sin(a));
+      const QPointF end = at + along - c;
+      if (std::hypot(end.x(), end.y()) > r - 1) along = -along;
       p.setPen(QPen(QColor(60, 52, 44, 200), 0.8));
-      p.drawLine(at, at + QPointF(len * std::cos(a), len * std::sin(a)));
+      p.drawLine(at, at + along);
     } else {
       p.setPen(Qt::NoPen);
       p.setBrush(i % 2 ? QColor(40, 30, 22) : QColor(95, 70, 45));
@@ -246,17 +257,18 @@
         break;
       case 3: {  // hazy: amber clouded over
         oilBody(q, oil, kOil);
-        q.setPen(Qt::NoPen);
         // Ninety soft patches with random centres inside the oil, radius 3 to 7, each fading from
-        // a faint cream to clear.
+        // a faint cream to clear. A patch near the surface is cut off there, so the empty part of
+        // the bottle stays clear.
         for (int i = 0; i < 90; ++i) {
           const QPointF at(sc.range(oil.left(), oil.right()), sc.range(oil.top(), oil.bottom()));
           const double r = sc.range(3, 7);
           QRadialGradient g(at, r);
           g.setColorAt(0.0, QColor(235, 225, 205, 95));
           g.setColorAt(1.0, QColor(235, 225, 205, 0));
-          q.setBrush(g);
-          q.drawEllipse(at, r, r);
+          // The gradient is clear from r outwards, so the square's corners do not show.
+          const QRectF square(at.x() - r, at.y() - r, 2 * r, 2 * r);
+          q.fillRect(square.intersected(oil), g);
         }
         break;
       }
